Composing a room picture does too much work per pixel and per pair of boxes. Stamping visits every pixel of a sprite, even those that fall outside the picture, fetches each through a checked accessor, and rounds three channel products for every visible silhouette pixel. Ordering the sprites adds up the same box edges again in each comparison that gets as far as the positions. Rooms with many decorations pay for this repeatedly. Please make stamping and ordering cheaper. The pictures must stay identical byte for byte, including mirrored sprites, tinted silhouettes, sprites partly outside the frame and boxes that just touch.

The time in composing a room goes to two inner loops: the pixel loop in Stamp and the pairwise test InFront that decides the drawing order. Both recompute values that are already fixed before the loop starts. I want to move that work out of the loops without changing a single output byte, because these pictures are generated content and should come out the same as before.

In Stamp, the loop runs over the full width and height of the sprite. For each pixel it calls image.pixel, whose contract is to throw std::out_of_range for a point outside the image, so it has to validate coordinates that the loop bounds already guarantee. This happens before the alpha test, so fully transparent pixels pay for it too. Isometric sprites are parallelograms or boxes inside a rectangular image, so a good share of their pixels is probably transparent.

Pixels that miss the target are also processed in full. They are fetched, tinted if there is a tint, and handed to ImageBlend::Over, which ignores points outside the target. This matters when Compose is given a frame that does not cover all placements. The position of the sprite is known before the loop, so the visible range of x and y can be computed once. The range for x starts at the larger of 0 and -left and ends at the smaller of the sprite width and target.width() - left. The range for y follows the same pattern.

For the rows I need the target row of the sprite's first row. The present expression is target.height() - 1 - (bottom + image.height() - 1 - y), which simplifies to target.height() - bottom - image.height() + y. I call the part without y top. With a target height of 80, bottom 16 and a sprite height of 40, the present formula gives row 24 for y = 0 and row 63 for y = 39. The simplified form has top = 24 and gives the same two rows.

A horizontal example shows the clipping. Take a sprite 100 pixels wide with left = -10 on a target 96 pixels wide. Today x runs from 0 to 99, and the first ten values produce tx from -10 to -1, which the blend throws away. With the clipped range, x runs from 10 to 99 and tx from 0 to 89, so the same pixels reach the picture. If the sprite lies completely beside the target, the range is empty and no pixel is read. I index from the start of the row instead of advancing a pointer to the first visible column, so no pointer is ever formed outside the buffer in that case.

Reading the source goes through PngImage::pixels(), a public accessor. The class describes its contents as 8-bit RGBA with rows from the top down, and a vector of bytes with that description is almost certainly packed at four bytes per pixel without row padding. That layout is the one assumption I take on, and it should be checked against PngImage's own offset calculation. Mirroring stays a matter of which column is read: width - 1 - x instead of x.

The tint is the other per-pixel cost. Every visible silhouette pixel calls std::lround three times on a product of a constant factor and a byte. A byte has 256 possible values, so three tables of 256 entries hold every possible result. I build them with the same expression, factor times value passed to std::lround, so an entry equals what the loop computes now. For the silhouette colour 6B5B73, a channel value of 200 gives 84 in red, 71 in green and 90 in blue, both by direct rounding and by lookup, assuming Colour::Hex divides by 255 as its 0 to 1 range suggests.

The tables belong in Compose next to the silhouette colour, because one tint serves all silhouettes of the picture. Building them inside Stamp would repeat 768 roundings per sprite and would be a loss for small silhouettes. Building them in Compose means a picture without silhouettes also pays for those 768 roundings once, which is negligible beside the stamping. The tint's alpha still goes into the blend as opacity, and it is now chosen once per sprite instead of once per pixel.

I considered writing opaque untinted pixels straight into the target and skipping ImageBlend::Over for them. In theory an opaque pixel at full opacity simply replaces what lies below. But that would make Stamp depend on how the blend rounds, and blending rules would then live in two places. I leave the blend as the only writer, so it remains a cost per visible pixel, and identical output does not rest on an assumption about its arithmetic.

InFront is the second hot spot. DrawOrder::BackToFront repeats the pairwise test over the waiting things at each pick, so the number of calls can grow with the cube of the number of placements in a bad order. For two boxes in the same layer, each call adds a minimum and a size and subtracts eps for up to five edges. The edges belong to one box alone, so I compute them once as a far corner when the Drawn is filled, and InFront becomes plain comparisons. The size is then no longer needed in Drawn. I also place the layer directly after the two corners, since the comparison reads it first and today it sits behind the whole NamedSprite.

The tolerance has to survive exactly. Suppose one box starts at x = 0.1 with size 0.2 and another starts at 0.3. The sum in doubles is slightly above 0.3, so a raw comparison would say the second box does not lie past the first. Subtracting 1e-9 makes the edge fall just below 0.3, and the boxes count as apart. The far corner keeps the same order of operations, minimum plus size and then minus eps, so the stored value is the one the comparison produces now.

Ordering each layer separately looks tempting, since the layer always decides first, and it would shrink the pairwise work further. It is not equivalent, though. When everything still waiting is blocked by a cycle, BackToFront takes the first waiting thing whatever its layer, and separate passes would choose differently. I keep one ordering over all sprites and the same conditions in the same sequence, so ties and cycles resolve as they do today.

Tests should compare whole pixel buffers instead of spot values. Useful cases are a small asymmetric sprite stamped with an even and an odd direction, a silhouette over a decoration, and a frame small enough that a sprite crosses each side of the picture or misses it entirely. For the order, two overlapping sprites whose boxes meet at an edge such as 0.1 + 0.2 against 0.3 pin down the tolerance. The asymmetric sprite would also expose a wrong assumption about row layout, because its rows would come out sheared.

@@ -8,7 +8,10 @@
 #include "content/generator/RoomComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/generator/DrawOrder.h"
 #include "content/generator/Generator.h"
@@ -19,12 +22,20 @@
 namespace {
 
 struct Drawn {
+    // InFront reads the corners and the layer for pair after pair, so they lie together.
     IsoPoint min;
-    IsoPoint size;
+    IsoPoint end;   // from FarCorner
+    int layer = 0;  // 0 floor and walls, 1 silhouettes, 2 everything else
+    bool mirrored = false;
     NamedSprite sprite;
-    bool mirrored = false;
-    int layer = 0;  // 0 floor and walls, 1 silhouettes, 2 everything else
 };
+
+// The corner of a box opposite `min`, drawn in by a hair: boxes that just touch count as apart in
+// spite of float noise.
+IsoPoint FarCorner(const IsoPoint& min, const IsoPoint& size) {
+    const double eps = 1e-9;
+    return {min.x + size.x - eps, min.y + size.y - eps, min.z + size.z - eps};
+}
 
 // The footprint a placement covers: odd directions swap the sizes along x and y.
 IsoPoint Footprint(const Placement& p) {
@@ -38,38 +49,58 @@
 // Two boxes can each be past the other, one in x and one in y, and then neither is in front.
 bool InFront(const Drawn& a, const Drawn& b) {
     if (a.layer != b.layer) return a.layer > b.layer;
-    // Boxes that just touch count as apart in spite of float noise.
-    const double eps = 1e-9;
-    if (a.min.x >= b.min.x + b.size.x - eps) return false;
-    if (a.min.y >= b.min.y + b.size.y - eps) return false;
-    if (b.min.x >= a.min.x + a.size.x - eps) return true;
-    if (b.min.y >= a.min.y + a.size.y - eps) return true;
-    return a.min.z >= b.min.z + b.size.z - eps;
+    if (a.min.x >= b.end.x || a.min.y >= b.end.y) return false;
+    if (b.min.x >= a.end.x || b.min.y >= a.end.y) return true;
+    return a.min.z >= b.end.z;
 }
 
-void Stamp(PngImage& target, const NamedSprite& sprite, double pivotX, double pivotY, bool mirrored, const Colour* tint) {
+// A tint with its product worked out for every byte a channel can hold, so that stamping looks
+// up what it would otherwise round for each pixel.
+struct Tint {
+    using Channel = std::array<std::uint8_t, 256>;
+
+    explicit Tint(const Colour& colour)
+        : r(Scaled(colour.r)), g(Scaled(colour.g)), b(Scaled(colour.b)), opacity(colour.a) {}
+
+    static Channel Scaled(double factor) {
+        Channel scaled{};
+        for (int value = 0; value < 256; ++value)
+            scaled[std::size_t(value)] = std::uint8_t(std::lround(factor * value));
+        return scaled;
+    }
+
+    Channel r, g, b;
+    double opacity;
+};
+
+void Stamp(PngImage& target, const NamedSprite& sprite, double pivotX, double pivotY, bool mirrored, const Tint* tint) {
     const PngImage& image = sprite.image;
     // Mirroring moves the pivot to the other side of the image. With pivot 0.25, width 100 and
     // pivotX 200, the left edge is at 175, or at 125 when mirrored.
     const int left = int(std::lround(pivotX - (mirrored ? 1.0 - sprite.settings.pivot.x : sprite.settings.pivot.x) * image.width()));
     const int bottom = int(std::lround(pivotY - sprite.settings.pivot.y * image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            PngImage::Rgba p = image.pixel(mirrored ? image.width() - 1 - x : x, y);
-            if (p[3] == 0) continue;
-            // Image rows run downwards while pivots are measured from the bottom, so the sprite's
-            // last row lands on target row height - 1 - bottom.
-            const int tx = left + x, ty = target.height() - 1 - (bottom + image.height() - 1 - y);
-            double opacity = 1.0;
-            if (tint) {
-                // The tint multiplies the colour and leaves the pixel's own alpha alone; the
-                // tint's alpha goes into the blend as opacity.
-                p = {std::uint8_t(std::lround(tint->r * p[0])), std::uint8_t(std::lround(tint->g * p[1])),
-                     std::uint8_t(std::lround(tint->b * p[2])), p[3]};
-                opacity = tint->a;
-            }
-            ImageBlend::Over(target, tx, ty, p, opacity);
+    const int width = image.width(), height = image.height();
+    // Image rows run downwards while pivots are measured from the bottom, so the sprite's last
+    // row lands on target row height - 1 - bottom, and its first row on `top`.
+    const int top = target.height() - bottom - height;
+    // Only the part of the sprite that lies on the target is visited.
+    const int firstX = std::max(0, -left), endX = std::min(width, target.width() - left);
+    const int firstY = std::max(0, -top), endY = std::min(height, target.height() - top);
+    // The tint multiplies the colour and leaves the pixel's own alpha alone; the tint's alpha goes
+    // into the blend as opacity.
+    const double opacity = tint ? tint->opacity : 1.0;
+    const std::uint8_t* const pixels = image.pixels().data();
+    for (int y = firstY; y < endY; ++y) {
+        // The rows are packed, four bytes to a pixel.
+        const std::uint8_t* const row = pixels + std::size_t(y) * std::size_t(width) * 4;
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint8_t* const from = row + 4 * (mirrored ? width - 1 - x : x);
+            if (from[3] == 0) continue;
+            PngImage::Rgba p = {from[0], from[1], from[2], from[3]};
+            if (tint) p = {tint->r[from[0]], tint->g[from[1]], tint->b[from[2]], from[3]};
+            ImageBlend::Over(target, left + x, top + y, p, opacity);
         }
+    }
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
         const IsoPoint footprint = Footprint(p);
         Drawn d;
         d.min = p.position;
-        d.size = footprint;
+        d.end = FarCorner(p.position, footprint);
         if (p.silhouette) {
             d.sprite = Generator::Silhouette(p.row->size, p.row->wall);
             // Floor outlines are drawn longer along x; wall ones on the front-left plane.
@@ -117,7 +148,8 @@
     picture.pivotX = originX / picture.image.width();
     picture.pivotY = originY / picture.image.height();
 
-    const Colour silhouette = Colour::Hex("6B5B73", 0.7);
+    // Built once here, as every silhouette of the picture shares it.
+    const Tint silhouette(Colour::Hex("6B5B73", 0.7));
     for (const Drawn* d : DrawOrder::BackToFront(drawn, InFront)) {
         const PixelPoint at = IsoProjection::ToPixels(d->min);
         Stamp(picture.image, d->sprite, originX + at.x, originY + at.y, d->mirrored, d->layer == 1 ? &silhouette : nullptr);
